A DNS-SD resolve reply that lacks a host name or a port can strand a device address entry. The entry then waits for an answer that it drops when it arrives, so the device stays unresolved. An incomplete reply should be ignored altogether, its TXT record included: the entry keeps resolving, is not tied to that reply's interface, and takes a complete reply that comes later. Over loopback a port is enough, but a reply with port 0 must not count as an address. Please also give the start of the query its own function and write the watch-or-undo sequence once.

An entry moves through two steps. The resolve leaves a host name and a port in the entry, and the query then turns that host name into an address. The fields host_target and port also act as state: the code tests them to find out whether a host has been taken and whether a query is waiting for an answer. This works only if the two fields are filled together, and nothing in the resolve callback makes sure of that.

Take an entry started with interface 0 and a good reply status on interface 3 with host "studio.local" and port 0. Under the present lines the entry adopts interface 3, the check on a nonzero port lets the reply through, and host_target becomes "studio.local" while port stays 0. Provided that the TXT record is accepted, the processing function sees a host name, ends the resolve and starts a query. The query callback returns at once when entry->port is 0, so it drops each answer, including the right one. The query stays pending with no way to finish.

The opposite case also stalls, but one step earlier. A reply on interface 3 with an empty or null host and port 4440 copies an empty text into host_target and stores 4440. The processing function finds host_target empty and reports that the resolve is still pending, which sounds harmless. However, a later complete reply meets the entry->port != 0 test and is dropped, because that test assumes that a host has already been taken. The resolve goes on, but it can no longer succeed.

Both cases have the same cause: half a reply is stored as if it were a whole one. I therefore want to decide at the entrance of the resolve callback whether a reply can be used. If only complete replies get past that point, a nonzero port really means that a host was taken, and a nonempty host name really means that a query has a port to combine with the address. The existing tests on the fields then become correct as they stand.

The alternative is to repair each test that reads the fields, for instance by making the processing function check both before it queries and by letting the resolve callback overwrite a port without a host. That spreads one rule over several places and still leaves half-filled entries between passes. A separate state flag is no better, because the DR_ADDRESS_* flags are declared in the header that other files share. The rule about complete replies is local to this file and needs no new field.

Loopback needs its own treatment in that rule. The header says that a reply on loopback gives the loopback address with the reply's port and needs no query, so a missing host name is no fault there. drAddressReplyComplete accepts a loopback reply on its port alone and asks for a host name on other interfaces. Port 0 is refused everywhere, since over loopback it would give a known address that nobody can send a request to.

The position of the check matters as much as its content. drAddressInterfaceAccepted ties an open entry to the interface of the first reply that reaches it. If the completeness check came afterwards, the port 0 reply on interface 3 would still fix the entry to 3, and a complete reply on interface 5 would be refused unless 5 is loopback. I put the check after the error test and before the interface test, so an incomplete reply leaves interface_index at 0.

Returning that early also means that the TXT record of an incomplete reply is not read. The callback probably reads it further down, where it can set safe_mode or report a failed extraction through the shared error field. Ignoring it is intended: a reply that cannot lead to an address should neither change the device nor end a resolve that may still succeed. The complete reply brings its own TXT record, which is handled as before. A reply with an error status is a different matter and still sets AUD_ERR_DNSSDFAIL.

With the new lines, the reply with "studio.local" and port 0 produces one debug line and leaves host_target empty, port 0 and interface_index 0. The processing function reports the resolve as pending and returns AUD_SUCCESS without setting done. If a reply on interface 5 then brings "studio.local" and port 4440, the entry adopts 5, stores both values and goes on to the query. The example with port 4440 and no host likewise leaves port at 0, so the next complete reply is taken.

The handover to the query is the other part I want to rework. The tail of dr_device_address_process_socket ends the resolve, starts the query, fetches its socket, watches it and undoes everything on failure, all after the function has already judged the result of the pass. I move this sequence into drAddressStartQuery, so that the processing function only chooses what happens next. The helper receives the name that the log lines print, which keeps their texts unchanged.

The order inside that sequence has to stay. drAddressEnd runs first, because the query reuses ref and socket, and the host name and port must survive that call, as they do today. A refused query leaves ref null and returns AUD_ERR_DNSSDFAIL. The QUERYING flag is set before the watch, so a failing watch clears it again through drAddressEnd.

The undo after a failed watch is written twice at present, once for the resolve and once for the query, with the same steps. I move it into drAddressWatch, because an operation that nobody watches is of no use to either caller. Both starts then return the result of drAddressWatch directly, and the errors they give are the same as before. dr_device.cpp compares the result of dr_device_addresses_resolve_address_at_index with AUD_SUCCESS, and that comparison keeps its meaning.

The loopback comparison gets a small helper as well, because the interface test and the completeness rule must agree on what loopback means. drAddressIsLoopback returns false when there is no loopback interface, which matches the null check in the present expression. Some comments need care too: the one about a nonzero port and the one about port 0 in the query callback should say that they rest on complete replies.

Tests should pin down the incomplete replies directly. One passes a host with port 0 and checks that host_target, port and interface_index are untouched, and then passes a complete reply on another interface and checks that it is stored. A second does the same for a null and an empty host with port 4440. For loopback, a null host with a valid port should still give a known address, while port 0 should not. A TXT record in an incomplete reply should leave both safe_mode and the list's error field alone.

@@ -54,6 +54,22 @@
     {
         const dr_device* device = drAddressDevice (entry);
         return device != nullptr ? dr_devices_get_loopback_interface (device->devices) : nullptr;
+    }
+
+    bool drAddressIsLoopback (const dr_device_address* entry, uint32_t interface_index)
+    {
+        const aud_interface* loopback = drAddressLoopback (entry);
+        return loopback != nullptr && interface_index == loopback->index;
+    }
+
+    /** A resolve reply is complete when it holds all that leads to an address: a port and, unless
+        it came over loopback, the name of the host to query. */
+    bool drAddressReplyComplete (const dr_device_address* entry, uint32_t interface_index, const char* host_target,
+                                 uint16_t port)
+    {
+        // The loopback address is known without a query, so a reply from there may lack a host.
+        const bool hasHost = host_target != nullptr && host_target[0] != 0;
+        return port != 0 && (hasHost || drAddressIsLoopback (entry, interface_index));
     }
 
     // Pointer distance from the start of the owner's array: the second entry gives 1. It holds
@@ -110,7 +126,13 @@
     aud_error drAddressWatch (dr_device_address* entry)
     {
         const dr_device* device = drAddressDevice (entry);
-        return dr_devices_set_socket_handler (device->devices, entry->socket, drAddressSocketReady, entry);
+        const aud_error watched =
+            dr_devices_set_socket_handler (device->devices, entry->socket, drAddressSocketReady, entry);
+        // Without a watch no reply would be noticed, so the started operation is undone and the
+        // entry is idle again.
+        if (watched != AUD_SUCCESS)
+            drAddressEnd (entry);
+        return watched;
     }
 
     /** A reply on an interface other than the entry's and loopback is not for it. */
@@ -124,8 +146,38 @@
             entry->interface_index = interface_index;
             return true;
         }
-        const aud_interface* loopback = drAddressLoopback (entry);
-        return interface_index == entry->interface_index || (loopback != nullptr && interface_index == loopback->index);
+        return interface_index == entry->interface_index || drAddressIsLoopback (entry, interface_index);
+    }
+
+    /** Ends the resolve and starts the query for the host it found. The log lines carry the name
+        of the calling function. On failure the entry is idle. */
+    aud_error drAddressStartQuery (dr_device_address* entry, const char* function)
+    {
+        aud_log_t* logger = drAddressLogger (entry);
+        const dt_dns_service* service = drAddressService();
+        // The resolve has to end first because the query reuses the entry's reference and socket
+        // fields. The host name and the port outlast it.
+        drAddressEnd (entry);
+        aud_log (logger, AUD_LOG_DEBUG, "%s: dt_dns_sd_process_result finished, resolve finished, time to query\n", function);
+        if (service->query_record (service->context, &entry->ref, DT_DNS_FLAG_LONG_LIVED | DT_DNS_FLAG_MULTICAST, 0,
+                                   entry->host_target, DT_DNS_TYPE_A, DT_DNS_CLASS_IN, device_address_query_callback, entry)
+            != DT_DNS_OK)
+        {
+            // A null reference marks the entry as idle, so a later close or restart does not try
+            // to end an operation that did not start.
+            entry->ref = nullptr;
+            aud_log (logger, AUD_LOG_ERROR, "%s: Error querying device %s: %d\n", function, drAddressName (entry),
+                     (int) AUD_ERR_DNSSDFAIL);
+            return AUD_ERR_DNSSDFAIL;
+        }
+        entry->flags |= DR_ADDRESS_QUERYING;
+        // The query has its own reference, so its socket must be fetched and watched anew; the
+        // same handler then brings its replies to the processing function, this time through the
+        // QUERYING branch.
+        entry->socket = service->ref_socket (service->context, entry->ref);
+        aud_log (logger, AUD_LOG_DEBUG, "%s: Querying device %s using socket %d\n", function, drAddressName (entry),
+                 entry->socket);
+        return drAddressWatch (entry);
     }
 }
 
@@ -200,15 +252,7 @@
     aud_log (drAddressLogger (entry), AUD_LOG_DEBUG, "%s: Resolving device '%s' on interface %d using socket %d\n",
              function, addresses->device->name, (int) interface_index, entry->socket);
     entry->flags |= DR_ADDRESS_RESOLVING;
-    const aud_error watched = drAddressWatch (entry);
-    if (watched != AUD_SUCCESS)
-    {
-        // Without a watch no reply would be noticed, so the started operation is undone and the
-        // entry is idle again.
-        drAddressEnd (entry);
-        return watched;
-    }
-    return AUD_SUCCESS;
+    return drAddressWatch (entry);
 }
 
 aud_error dr_device_addresses_set_address (dr_device_addresses* addresses, uint32_t index, const aud_address* address)
@@ -273,14 +317,24 @@
         entry->owner->error = AUD_ERR_DNSSDFAIL;
         return;
     }
+    // Half a reply would leave the entry waiting for an answer that it then drops. It is passed
+    // over before the interface check, so that it cannot tie an open entry either; the resolve
+    // goes on.
+    if (! drAddressReplyComplete (entry, interface_index, host_target, port))
+    {
+        aud_log (logger, AUD_LOG_DEBUG, "%s: Ignored incomplete reply for device '%s' on interface index %u (hosttarget=%s port=%u)\n",
+                 function, drAddressName (entry), (unsigned) interface_index, host_target != nullptr ? host_target : "",
+                 (unsigned) port);
+        return;
+    }
     if (! drAddressInterfaceAccepted (entry, interface_index))
     {
         aud_log (logger, AUD_LOG_DEBUG, "%s: Resolved device '%s' on invalid interface index %u using socket %d\n", function,
                  drAddressName (entry), (unsigned) interface_index, entry->socket);
         return;
     }
-    // One process_result call may deliver several replies. A nonzero port means a host has been
-    // taken already, so the first one is kept.
+    // One process_result call may deliver several replies. Only complete replies are stored, so a
+    // nonzero port means a host has been taken already, and the first one is kept.
     if (entry->port != 0)
         return;
     aud_log (logger, AUD_LOG_DEBUG, "%s: Resolved device '%s' using socket %d\n", function, drAddressName (entry),
@@ -300,7 +354,8 @@
     {
         // Names longer than the field are cut rather than refused: the query then fails
         // to find the host, which is reported as any unknown host is.
-        aud_strlcpy (entry->host_target, host_target != nullptr ? host_target : "", sizeof (entry->host_target));
+        // A complete reply from outside loopback always has a host name.
+        aud_strlcpy (entry->host_target, host_target, sizeof (entry->host_target));
         // An A record carries no port, so it is kept here until the query callback combines it
         // with the address.
         entry->port = port;
@@ -323,8 +378,9 @@
 {
     static const char* const function = "device_address_query_callback";
     auto* entry = static_cast<dr_device_address*> (context);
-    // Port 0 means no answer is awaited. Since the end of this function clears it, further replies
-    // in the same pass are dropped and the first accepted address stands.
+    // Port 0 means no answer is awaited: a query starts with the port of a complete resolve reply.
+    // Since the end of this function clears it, further replies in the same pass are dropped and
+    // the first accepted address stands.
     if (entry == nullptr || entry->owner == nullptr || entry->port == 0)
         return;
     aud_log_t* logger = drAddressLogger (entry);
@@ -444,38 +500,12 @@
         *done = true;
         return AUD_SUCCESS;
     }
-    // No usable reply has been taken yet, for instance because it came on another interface. The
-    // resolve keeps running and done stays false.
+    // No usable reply has been taken yet, for instance because it was incomplete or came on
+    // another interface. The resolve keeps running and done stays false.
     if (entry->host_target[0] == 0)
     {
         aud_log (logger, AUD_LOG_DEBUG, "%s: dt_dns_sd_process_result finished, resolve still pending\n", function);
         return AUD_SUCCESS;
     }
-    // The resolve has to end first because the query reuses the entry's reference and socket
-    // fields.
-    drAddressEnd (entry);
-    aud_log (logger, AUD_LOG_DEBUG, "%s: dt_dns_sd_process_result finished, resolve finished, time to query\n", function);
-    if (service->query_record (service->context, &entry->ref, DT_DNS_FLAG_LONG_LIVED | DT_DNS_FLAG_MULTICAST, 0,
-                               entry->host_target, DT_DNS_TYPE_A, DT_DNS_CLASS_IN, device_address_query_callback, entry)
-        != DT_DNS_OK)
-    {
-        // A null reference marks the entry as idle, so a later close or restart does not try to
-        // end an operation that did not start.
-        entry->ref = nullptr;
-        aud_log (logger, AUD_LOG_ERROR, "%s: Error querying device %s: %d\n", function, device->name, (int) AUD_ERR_DNSSDFAIL);
-        return AUD_ERR_DNSSDFAIL;
-    }
-    entry->flags |= DR_ADDRESS_QUERYING;
-    // The query has its own reference, so its socket must be fetched and watched anew; the same
-    // handler then brings its replies back to this function, this time through the QUERYING
-    // branch.
-    entry->socket = service->ref_socket (service->context, entry->ref);
-    aud_log (logger, AUD_LOG_DEBUG, "%s: Querying device %s using socket %d\n", function, device->name, entry->socket);
-    const aud_error watched = drAddressWatch (entry);
-    if (watched != AUD_SUCCESS)
-    {
-        drAddressEnd (entry);
-        return watched;
-    }
-    return AUD_SUCCESS;
-}
+    return drAddressStartQuery (entry, function);
+}
